The SQL client library can only be opened under two fixed file names, libmysqlclient.so and libmariadb.so.3. A machine that keeps it under another name or in a private directory needs a symlink or a loader setting before SQL works. Let the user choose with the environment variable MSQ_LIBRARY, holding one file name or path, or several separated by colons and tried in order. Chosen names replace the fixed ones. When a chosen library fails to load or lacks an entry point, the error should say which file and why. Without the variable, nothing changes.

The names that load tries come from Lib_names, an array with exactly two entries: "libmysqlclient.so" and then "libmariadb.so.3". The loop hands each one to dlopen and keeps the first that opens. Both are bare file names, so the loader looks only in its usual places, and nothing in these lines lets a user supply another name.

That is too narrow for real installations. The unversioned libmysqlclient.so is often just a link that comes with a development package, while the run-time package brings a file with a version number in its name. A client library unpacked under /opt is not on the search path at all. In both cases a usable library is present, yet the loop ends with lib_handle null and load raises err::OPERATION_FAILED.

Extending Lib_names with more versioned names is the obvious small step, but it only moves the problem. The list would need care with each release, it could not cover a private directory, and it would change which library gets picked on machines that work today. A choice made by the user covers these cases and leaves the default order alone. An environment variable suits this, because load takes no arguments and the header that declares the public functions can stay as it is.

I want the names in MSQ_LIBRARY to replace the built-in ones and not merely to come before them. If they only came first, a mistyped path would fail silently and the loop would go on to whatever libmysqlclient.so the system has. The user would then be running a library they did not ask for, with no sign of it. With replacement, the same typing mistake becomes an error that names the path. Somebody who does want the fallback can write the built-in name at the end of the list.

The separator is a colon, as in other search lists on this platform. The price is that a path which itself contains a colon cannot be given, and I accept that. Splitting produces empty parts when a colon stands at either end or when two stand together, and these have to be skipped. This matters because glibc's dlopen treats an empty name as the running program, so it would succeed and the failure would only appear later as a missing entry point.

If no name remains after the split, names_to_try falls back to Lib_names. An unset variable, an empty one and one that holds only ":" therefore all behave alike. I prefer this to an error, since a start script that exports an empty variable most likely means that it has no preference.

The lifetime of the name needs some thought. lib_name is a const char*, and today it always points at a string literal, so a pointer obtained from Msq_library_name stays valid however long the caller keeps it. A chosen name has no literal behind it, and the memory that getenv returns may change when the environment does. Turning lib_name into a std::string would work for immediate use, but its text would change under a caller who kept the pointer.

I therefore keep every chosen name in kept_names, a std::set<std::string> that is never emptied. Its elements do not move when others are inserted, so c_str() of an element remains good until the process winds down. A set is better than a list here because the comment on loaded says that a failed load is tried again on the next call. A program that keeps trying SQL without a library would make a list longer each time, while the set stores each name once.

For the same reason names_to_try reads the variable on each load and does not remember its first answer. If the first attempt fails and the environment of the process is then corrected, the next attempt sees the new value. names_chosen is assigned on every such call as well, so it always describes the names that are currently being tried.

The failure text deserves more detail for chosen names. At present the loader's own message is used only when it contains "invalid ELF header", and any other cause becomes "Unable to load " plus the name. That is adequate for a fixed name that is simply absent. For a path that the user typed and can see on disk, it hides the useful part, for example that a library needed by that file is missing. With names_chosen set, open_failure gives the name, the variable and the full dlerror text. Otherwise it applies the present rule unchanged.

The entry point message has a similar gap, because it says "in libraries" without telling which file was opened. With several chosen names the user would have to guess which one to correct. load sets lib_name before it starts resolving, so resolve can put that name into the text when names_chosen is true. The wording for the built-in names stays exactly as it is, and so do the error numbers, LIBRARY_MISSING and OPERATION_FAILED. A chosen file that opens but lacks an entry point still ends the load, as a built-in one does, and the next name is not tried.

Take MSQ_LIBRARY=/opt/db/libmariadb.so on a machine with neither built-in name. Today the variable is ignored and the text is "Unable to load libmysqlclient.so; Unable to load libmariadb.so.3". With the new lines that path is the only one tried, and if it opens with all its entry points, Msq_library_name returns it. If the file does not exist, the text begins "Unable to load /opt/db/libmariadb.so (MSQ_LIBRARY): " and the loader's reason follows. For ":a.so::b.so" the names tried are a.so and then b.so.

Tests should run the interpreter with a prepared environment, because a library that has loaded is not loaded again while it is in use. They should pin down that a chosen path is the one reported, that two bad names give both reasons joined by "; " in the order given, and that a value of ":" gives the default behaviour. A small shared library without the mysql functions should give error 120 with its own path in the text. With the variable unset, both default texts should match today's character for character.

@@ -1,10 +1,19 @@
 // Run-time loading of the MySQL client library (see sql_client.h).
+//
+// The user can choose the file with the environment variable MSQ_LIBRARY: a file name, looked for
+// where the system looks for any library, or a path (a name with a '/' in it), or several of these
+// separated by ':' and tried in that order.  They take the place of the built-in names, so that a
+// mistyped name is an error and not the silent use of another library.  When MSQ_LIBRARY is unset
+// or has no name in it, the built-in names are tried.
 #include "net/sql_client.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -14,6 +23,9 @@
 // MariaDB's own symbol through it.
 void* lib_handle = nullptr;
 const char* lib_name = "";
+// True when the names being tried come from MSQ_LIBRARY and not from Lib_names; every load sets it
+// anew.
+bool names_chosen = false;
 Msq_api_tbl api;
 // Set only once every entry point has resolved, so after a failed load Msq_api tries the whole
 // load again on its next call.
@@ -21,6 +33,52 @@
 
 // The name the system has always asked for first, then MariaDB's own.
 const char* const Lib_names[] = {"libmysqlclient.so", "libmariadb.so.3"};
+
+// The environment variable that replaces them.
+const char* const Lib_variable = "MSQ_LIBRARY";
+
+// Every name taken from MSQ_LIBRARY so far.  They are kept until the process ends, because lib_name
+// (and so a pointer that Msq_library_name has returned) may point at one of them.  A set, so that
+// loads repeated after a failure do not store the same names again.
+std::set<std::string> kept_names;
+
+// The names to try, in order: those in MSQ_LIBRARY when it has any, otherwise the built-in ones.
+// Sets names_chosen to tell which.
+std::vector<const char*> names_to_try() {
+  std::vector<const char*> names;
+  if (const char* value = std::getenv(Lib_variable)) {
+    const std::string list = value;
+    std::size_t at = 0;
+    while (at < list.size()) {
+      std::size_t end = list.find(':', at);
+      if (end == std::string::npos) end = list.size();
+      // An empty part is skipped: dlopen may take an empty name for the running program itself.
+      if (end > at) {
+        const std::string part = list.substr(at, end - at);
+        names.push_back(kept_names.insert(part).first->c_str());
+      }
+      at = end + 1;
+    }
+  }
+  names_chosen = !names.empty();
+  if (!names_chosen) names.assign(std::begin(Lib_names), std::end(Lib_names));
+  return names;
+}
+
+// The reason why name did not open; to be called right after the dlopen that failed.
+std::string open_failure(const char* name) {
+  const char* e = dlerror();
+  // For a chosen name the loader's own words always follow: the file may well be there and only
+  // lack a library that it needs itself.
+  if (names_chosen) {
+    return std::string("Unable to load ") + name + " (" + Lib_variable +
+           "): " + (e ? e : "no reason given");
+  }
+  // A built-in file that exists but is no loadable library says so in the
+  // loader's own words; a missing one is named.
+  if (e && std::strstr(e, "invalid ELF header")) return e;
+  return std::string("Unable to load ") + name;
+}
 
 // Looks name up in the opened library and stores it, cast to the slot's pointer type; a missing
 // name is reported as LIBRARY_MISSING with the name in the text.
@@ -28,8 +86,10 @@
 void resolve(F& slot, const char* name) {
   void* p = dlsym(lib_handle, name);
   if (!p) {
-    std::string t = std::string("Could not locate entry point '") + name +
-                    "' in libraries.\r\nLikely an incompatible interface.";
+    // Of several chosen files the user has to know which one opened.
+    const std::string where = names_chosen ? lib_name : "libraries";
+    std::string t = std::string("Could not locate entry point '") + name + "' in " + where +
+                    ".\r\nLikely an incompatible interface.";
     Rpt_error_text(err::LIBRARY_MISSING, t);
   }
   slot = reinterpret_cast<F>(p);
@@ -39,7 +99,7 @@
 // by "; ", e.g. "Unable to load libmysqlclient.so; Unable to load libmariadb.so.3".
 void load() {
   std::string why;
-  for (const char* n : Lib_names) {
+  for (const char* n : names_to_try()) {
     // RTLD_NOW binds all of the library's symbols at once; RTLD_LOCAL keeps them out of the lookup
     // for other libraries.
     lib_handle = dlopen(n, RTLD_NOW | RTLD_LOCAL);
@@ -47,10 +107,7 @@
       lib_name = n;
       break;
     }
-    // A file that exists but is no loadable library says so in the loader's
-    // own words; a missing one is named.
-    const char* e = dlerror();
-    std::string one = e && std::strstr(e, "invalid ELF header") ? std::string(e) : std::string("Unable to load ") + n;
+    const std::string one = open_failure(n);
     why = why.empty() ? one : why + "; " + one;
   }
   if (!lib_handle) Rpt_error_text(err::OPERATION_FAILED, why);
